The level 9 piece test compares only the final joined stream. A piece that decodes to the wrong bytes shows up as two unequal streams, with no hint of which piece is at fault. The tests also never ask the sending state whether a chunk fits its input, and never see a piece parse fail. Please check that each parsed piece decodes, by itself, to exactly its own bytes. Check that the sending state accepts real chunks and turns down ones with a changed byte, and that a piece parse reports failed reads and refused chunks.

The present test parses each piece from its own bytes, hands the collected chunks to a state that reads the input in order, and finally compares `joined` with `whole.bytes`. That is the right end-to-end check, because the purpose of restarting level 9 at fixed offsets is that the two streams are identical. It is also the only check that ever looks at what `ParseBestPiece` produced. Between the parse and that comparison, the symbols are copied into `pieces` and nothing examines them.

This has a practical cost. When the comparison fails, the message is the input size and nothing else. The fault could be in the parse of the first piece, in the parse of the last one, in the recording of chunks, or in the block ends. The symbols have a simple format: the byte, or the length less 3, sits in the low 8 bits and the distance sits above them. They can therefore be decoded in the test itself, with no help from the compressor.

So I want a small decoder, `DecodePiece`, that starts from an empty vector for every piece. Starting empty is the point, because a piece parsed alone may only refer to bytes of its own. If a distance is larger than the number of bytes decoded so far, the function returns an empty vector, which can never equal the expected bytes since every piece in the loop holds at least one byte. A match that reaches before the piece's start therefore fails the check and is never read out of range.

A short example shows the rule. The symbols 97, 98 and 513 are the literals `a` and `b`, then a match with distance 2 (513 >> 8) and length 4 (1 + 3). They decode to `ababab`. With 769 as the last symbol, the distance is 3 while only two bytes exist, so the result is empty. Under the present lines, both sequences would simply be stored in `pieces` and passed on to the sender.

The other end of a piece matters just as much. `own` holds the piece and up to 258 bytes after it, so that the parse can look past the end, but the symbols must stop at the end. For the input of `piece + 40000` bytes, the first `own` holds `piece + 258` bytes and the second holds 40000. The expected bytes are therefore the first `min(piece, own.size())` bytes of `own`: exactly `piece` for the first and all 40000 for the second. A match running even one byte into the look-ahead makes the decoded vector too long, and the message then gives the size and the offset `at`.

The second gap is `BestChunkFits`. It answers whether a chunk parsed elsewhere is what the sending state reads next, which is the safeguard for an input that differs from what the parser saw. This test already has everything the question needs: a state reading in order and chunks known to be right. Yet it goes straight to `RecordBestChunk`. I ask the question before every chunk, so it is put at the start of a piece, in the middle of one, and after `EndBestPiece` has begun the next.

Accepting real chunks is only half of that check, since a function that always returned true would pass it. Each chunk also needs a wrong neighbour. Changing a distance is a poor choice, because in repetitive data another distance may well copy the same bytes, and the chunk would then still fit. Changing a literal's byte is unambiguous: the sequence covers the same number of input bytes, and one of them is definitely wrong. For the literals 97 and 98, flipping the lowest bit of the last one gives 97 and 99, which cannot match an input of `ab`.

I change the last literal of the chunk and not the first, so that a comparison which gave up early would be caught. The wrong chunk is offered before the right one, on purpose. A refusal has to leave the state usable, and the `BestChunkFits` and `RecordBestChunk` calls that follow on the real chunk show that it does. The existing comparison of `joined` with `whole.bytes` then also confirms that asking the question has no effect on the output.

A chunk may in principle hold matches only, in which case there is no literal to change and the refusal is skipped for it. To keep that from quietly skipping everything, I count the refusals and require at least as many as there are pieces. That bound is safe: the first symbol of a piece has nothing before it to copy, so it must be a literal, and the first chunk of each piece always takes part. A tighter count would depend on the choices of the parse, which this test should not fix.

The third gap is failure. `ParseBestPiece` returns false when a read or the taker fails, but `TakeChunk` always returns true and `zft::ReadMemory` does too, so the test only ever sees success. A parse that lost the failure would hand over a shortened list of chunks as if it were complete. I add one context, `Limits`, whose read fails once the input position has reached `failAt` and whose taker refuses when its `room` is used up.

The new test runs five cases over 200000 random bytes. With both limits out of reach the parse must return true, which proves that the limiting callbacks themselves do no harm. A `failAt` of 0 fails the very first read, and 100000 fails a later one, after some input has already arrived. A `room` of 0 refuses the first chunk and 1 refuses the second. There is certainly a second chunk, because a chunk covers at most `kBestChunk`, or 32768, bytes of input. These four cases must return false.

I keep the assertions there to the returned value. How many more chunks are offered after a failure, or what the state holds afterwards, is not something the interface promises. For the same reason each case gets a state of its own, since a failure sticks in the state and one case must not influence the next. Each state first deflates the input once, as the state in the existing test does before it parses pieces, so the failing cases start from the same footing.

I considered a separate test for the per-piece checks, but it would need another whole parse of more than 8 MiB at the slowest level just to obtain the same chunks. Placing them in the existing loops adds only a linear decode, a copy of each chunk, and the comparisons made by `BestChunkFits`. The failure cases do get their own test, because they need a small input and callbacks of their own. The existing assertions all stay, including the inflate check and the final stream comparison.

@@ -1,7 +1,10 @@
 // Level 9 restarts at fixed input offsets so that its pieces can be parsed
 // apart: each piece parsed alone from its own bytes, its symbols sent in
 // order by a state that only reads and sends, must give the very stream of
-// the parse of the whole input, which zlib inflates.
+// the parse of the whole input, which zlib inflates. Each piece's symbols
+// must also decode alone to the piece's own bytes, the sending state must
+// tell chunks that fit its input from others, and a parse must report its
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,54 @@
 
 bool TakeChunk(void* context, const std::uint32_t* symbols, std::uint32_t count) {
   static_cast<Chunks*>(context)->emplace_back(symbols, symbols + count);
+  return true;
+}
+
+// The bytes a piece's symbols stand for, decoded with nothing before them;
+// empty when a match reaches back past the piece's start.
+std::vector<std::uint8_t> DecodePiece(const Chunks& chunks) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::vector<std::uint32_t>& chunk : chunks) {
+    for (const std::uint32_t symbol : chunk) {
+      const std::uint32_t distance = symbol >> 8;
+      if (distance > bytes.size()) return {};
+      const std::uint32_t length = distance == 0 ? 1 : (symbol & 0xFF) + zf::kShortestMatch;
+      for (std::uint32_t k = 0; k < length; ++k) {
+        const std::uint8_t byte =
+            distance == 0 ? static_cast<std::uint8_t>(symbol) : bytes[bytes.size() - distance];
+        bytes.push_back(byte);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Changes the byte of a chunk's last literal; false when it has none.
+bool ChangeLastLiteral(std::vector<std::uint32_t>* chunk) {
+  const auto at = std::find_if(chunk->rbegin(), chunk->rend(),
+                               [](std::uint32_t symbol) { return (symbol >> 8) == 0; });
+  if (at == chunk->rend()) return false;
+  *at ^= 1;
+  return true;
+}
+
+// An input whose reads fail from failAt on, and a taker's room in chunks.
+struct Limits {
+  zft::MemoryInput input;
+  std::size_t failAt;
+  std::size_t room;
+};
+
+bool ReadToLimit(void* context, std::uint8_t* into, std::uint32_t count, std::uint32_t* got) {
+  auto* limits = static_cast<Limits*>(context);
+  *got = 0;
+  return limits->input.at < limits->failAt && zft::ReadMemory(&limits->input, into, count, got);
+}
+
+bool TakeToLimit(void* context, const std::uint32_t*, std::uint32_t) {
+  auto* limits = static_cast<Limits*>(context);
+  if (limits->room == 0) return false;
+  --limits->room;
   return true;
 }
 
@@ -55,7 +106,8 @@
     ASSERT_TRUE(zft::ZlibInflate(whole.bytes, input.size(), &inflated));
     EXPECT_TRUE(inflated == input) << size;
 
-    // Each piece from its own bytes and the 258 after them.
+    // Each piece from its own bytes and the 258 after them, which its symbols
+    // must not cover.
     std::vector<Chunks> pieces;
     for (std::size_t at = 0; at < size; at += piece) {
       const std::vector<std::uint8_t> own(
@@ -65,9 +117,13 @@
       pieces.emplace_back();
       ASSERT_TRUE(
           zf::ParseBestPiece(state, {zft::ReadMemory, &in}, piece, {TakeChunk, &pieces.back()}));
-    }
-
-    // Sent by a state that reads the input in order and keeps no tree.
+      const std::vector<std::uint8_t> covered(
+          own.begin(), own.begin() + static_cast<std::ptrdiff_t>(std::min(piece, own.size())));
+      EXPECT_TRUE(DecodePiece(pieces.back()) == covered) << size << " " << at;
+    }
+
+    // Sent by a state that reads the input in order and keeps no tree. It
+    // turns down a chunk with one byte changed and then takes the real one.
     std::vector<std::uint8_t> joined;
     std::vector<std::uint8_t> out(zf::kDeflateOutBytes);
     zft::MemoryInput in{&input, 0};
@@ -78,10 +134,17 @@
     zf::BeginEntryOutput(state, &fileType, 9);
     state->chainsKept = 0;
     zf::StartMatcher(9, state);
+    std::size_t refused = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       for (const std::vector<std::uint32_t>& chunk : pieces[k]) {
-        ASSERT_TRUE(
-            zf::RecordBestChunk(state, chunk.data(), static_cast<std::uint32_t>(chunk.size())));
+        const std::uint32_t count = static_cast<std::uint32_t>(chunk.size());
+        std::vector<std::uint32_t> changed = chunk;
+        if (ChangeLastLiteral(&changed)) {
+          ASSERT_FALSE(zf::BestChunkFits(state, changed.data(), count)) << size << " " << k;
+          ++refused;
+        }
+        ASSERT_TRUE(zf::BestChunkFits(state, chunk.data(), count)) << size << " " << k;
+        ASSERT_TRUE(zf::RecordBestChunk(state, chunk.data(), count));
       }
       if (k + 1 < pieces.size()) {
         ASSERT_TRUE(zf::EndBestPiece(state));
@@ -90,6 +153,28 @@
     zf::FinishBestStream(state);
     EXPECT_FALSE(state->failed);
     EXPECT_TRUE(joined == whole.bytes) << size;
+    // A piece's first symbol is a literal, so its first chunk was changed.
+    EXPECT_GE(refused, pieces.size()) << size;
+    zf::OsRelease(state);
+  }
+}
+
+// A read that fails, at once or midway, and a taker that refuses a chunk
+// each make the parse of a piece return false.
+TEST(BestPieces, PieceParseReportsFailedReadsAndRefusedChunks) {
+  const std::vector<std::uint8_t> input = zft::RandomBytes(200000, 7);
+  const std::size_t never = input.size() + 1;
+  const zft::MemoryInput in{&input, 0};
+  for (Limits limits : {Limits{in, never, never}, Limits{in, 0, never}, Limits{in, 100000, never},
+                        Limits{in, never, 0}, Limits{in, never, 1}}) {
+    const bool unlimited = limits.failAt == never && limits.room == never;
+    zf::DeflateState* state = zf::AllocateDeflateState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_FALSE(zft::DeflateMemory(state, input, 9).failed);
+    EXPECT_EQ(zf::ParseBestPiece(state, {ReadToLimit, &limits}, zf::kBestPieceBytes,
+                                 {TakeToLimit, &limits}),
+              unlimited)
+        << limits.failAt << " " << limits.room;
     zf::OsRelease(state);
   }
 }
